When a parameter set fails before it gets to the execution tree, because its values cannot be loaded or a cancel comes between sets, SettleFailedExecution still reports that set as sent if the tree keeps no count of the rows it sent. The caller is then told that data may have gone out when none of that set's did. For such trees the failed set should count as sent only if it was handed to the tree. Settlements that rest on known row counts must stay as they are, and so must the sets reported as written.

SettleFailedExecution answers two questions after a set fails: how many sets are written in full, and how many were sent at all. The second answer matters because a caller probably uses it to decide which sets are untouched and which are in doubt. An answer one set too high puts a set in doubt that never left the driver.

The present code has three ways out once the tree has been opened. If GetWrittenRowCount is negative it returns executedSets and executedSets + 1. If only GetSentRowCount is negative it returns the written sets and, again, executedSets + 1. Only when both counts are known does it work out the sent sets from the rows themselves. The first two exits therefore assume that the failed set reached the tree, whatever happened.

The same function knows that this assumption can be false. Its own comment on the open tree says that the set failed outside the tree, because its values could not be loaded or a cancel came between sets. It closes the tree to write the pending rows of the earlier sets, and then falls through to exits that have forgotten the distinction.

Take three sets on a tree that keeps no counts, with a cancel arriving after the second. executedSets is 2, and m_producedRows has two entries. Today the answer is 2 written and 3 sent, although the third set never got as far as ExecuteCurrentParamSet. The right answer is 2 and 2. If the third set fails inside the tree instead, 2 and 3 is right, and it has to stay.

The nearest signal is whether the tree is still open when settlement starts, since ExecuteCurrentParamSet closes the tree when Execute fails. I don't want to rely on that alone. A tree can also be open after the set has run, for example when GetRowCount or the bookkeeping after it raises. The open state would then say that nothing of the set was sent, which is the more harmful mistake.

What I need is a record that the set was handed over, made before the handover. m_producedRows can carry it without a new member. If each set gets its entry just before ExecuteCurrentParamSet, starting at the previous total, and its rows are added afterwards, then the size of the vector is the number of sets that entered the tree. The failed set entered exactly when that size is greater than executedSets.

This order also settles what an allocation failure means. Today the push_back comes after the set has run, so a failure there loses the totals of rows that may already have gone out. With the entry made first, a failed allocation stops the set before it runs, and reporting it as not sent is then correct.

An entry for a failed set must not disturb the row arithmetic. It holds the same total as the entry before it, and both counts of sets look only at the first executedSets entries. The situation is not new either: when the Close after the last set raises, the last set already has its entry while the caller presumably does not count it as executed.

I put the rules about the totals into one small class in the anonymous namespace, a view over the vector that the factory keeps. ExecuteCurrentParameterSet enters a set and adds its rows through it, and the settlement asks it how many sets entered, how many the written rows cover, and how many the sent rows reach into. An extra bool next to m_isTreeOpened would also work, but it would need a change to the class declaration, and it would be one more value to keep in step with the vector.

The totals never fall, because an unknown row count adds nothing, so the two counting loops can become an upper_bound and a lower_bound. Speed is not the reason, since settlement runs once per failure. The reason is that each rule becomes one expression instead of a loop with several bounds. The running sum also has to stay ascending for those searches, so it stops at the largest int64_t instead of overflowing.

The results with known counts have to be identical, so I check them on an example. With totals 2, 5 and 5 after three executed sets, 4 rows written and 5 rows sent, the present loops give 1 set written and 2 sent. upper_bound for 4 finds the second entry, which is index 1, so 1 set is covered. lower_bound for 5 finds that same entry, and one more than its index is 2. With 7 rows sent, no total reaches 7, so the answer is 4 in both forms, which includes the failed set.

Zero rows need care. When nothing was sent, the present loop stops at once and answers the number of written sets, which can be above zero if the leading sets produced no rows. The new lookup returns 0 for that case, and taking the larger of it and the written sets gives the same answer. The same maximum covers sets without rows that follow the last row sent.

Closing the open tree moves into a helper with the same behaviour: an ErrorException is added to writeFailures as it is, and anything else becomes the general HY000 error. For a tree without a written count, the executed sets still count as written even if that Close fails, as today, and the failure reaches the caller through writeFailures. I leave that alone because the request concerns only the failed set.

A test should use a row count tree that answers -1 for both counts and run three sets. A cancel before the third should settle as 2 and 2, and an Execute that fails on the third should settle as 2 and 3. The same pair is worth repeating with a known written count and an unknown sent count, because that is a separate exit. A case where GetRowCount raises after the set ran should still report the set as sent. The example with totals 2, 5 and 5 pins down the settlements that must not move.

@@ -1,6 +1,8 @@
 #include "SQLEngine/Executor/ETRowCountResultFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "DSI/Client/DSIResults.h"
 #include "DSI/Client/DSIRowCountResult.h"
@@ -47,6 +49,100 @@
     const std::vector<AEParameter*>& m_parameters;
 };
 
+// Closes a tree still open after a failed execution. The set failed outside
+// the tree (its values could not be loaded, or a cancel came between sets):
+// the rows of the sets before it may still wait in the tree, and are written
+// now or never. A failure to write them shows in the rows written and goes
+// along with the set's own failure, which names the set.
+void CloseForSettlement(ETRowCountStatement* tree, std::vector<ErrorException>& writeFailures)
+{
+    if (!tree->IsOpen())
+    {
+        return;
+    }
+    try
+    {
+        tree->Close();
+    }
+    catch (const ErrorException& failure)
+    {
+        writeFailures.push_back(failure);
+    }
+    catch (...)
+    {
+        writeFailures.emplace_back(DIAG_HY000, COMPONENT_ID_ODBC, orvel_wstring(u"GenErr"));
+    }
+}
+
+// The sets of one execution that entered the tree, over the running totals
+// of the rows they produced: entry i is the total after set i + 1. A set has
+// its entry from before it runs, so that a set that failed in the tree can
+// be told from one that never got there. The totals never fall.
+class ParameterSetLedger
+{
+public:
+    explicit ParameterSetLedger(std::vector<int64_t>& totals) : m_totals(totals) {}
+
+    ParameterSetLedger(const ParameterSetLedger&) = delete;
+    ParameterSetLedger& operator=(const ParameterSetLedger&) = delete;
+
+    // Before a set runs: its entry, without rows of its own yet.
+    void EnterSet()
+    {
+        const int64_t total = m_totals.empty() ? 0 : m_totals.back();
+        m_totals.push_back(total);
+    }
+
+    // After the set entered last has run: its rows (none when their count is
+    // unknown). The total stops at the largest count rather than overflow.
+    void AddRows(int64_t rowCount)
+    {
+        int64_t& total = m_totals.back();
+        const int64_t room = std::numeric_limits<int64_t>::max() - total;
+        total += std::min(std::max<int64_t>(rowCount, 0), room);
+    }
+
+    // The executed sets, and the failed one after them when it entered the
+    // tree: the sets that may have been sent when the rows sent are not
+    // known.
+    uint64_t CountEntered(uint64_t executedSets) const
+    {
+        return (m_totals.size() > executedSets) ? (executedSets + 1) : executedSets;
+    }
+
+    // The executed sets all of whose rows are among the first writtenRows
+    // rows.
+    uint64_t CountCovered(uint64_t executedSets, int64_t writtenRows) const
+    {
+        const auto begin = m_totals.cbegin();
+        return static_cast<uint64_t>(std::upper_bound(begin, GetEnd(executedSets), writtenRows) - begin);
+    }
+
+    // The sets up to the one that holds the last of the first sentRows rows:
+    // the failed set when the executed sets produced fewer; 0 without rows.
+    uint64_t CountReached(uint64_t executedSets, int64_t sentRows) const
+    {
+        if (sentRows <= 0)
+        {
+            return 0;
+        }
+        const auto begin = m_totals.cbegin();
+        const auto last = std::lower_bound(begin, GetEnd(executedSets), sentRows);
+        return static_cast<uint64_t>(last - begin) + 1;
+    }
+
+private:
+    // Past the totals of the executed sets: the entry of a failed set is
+    // left out.
+    std::vector<int64_t>::const_iterator GetEnd(uint64_t executedSets) const
+    {
+        const uint64_t sets = std::min<uint64_t>(executedSets, m_totals.size());
+        return m_totals.cbegin() + static_cast<std::ptrdiff_t>(sets);
+    }
+
+    std::vector<int64_t>& m_totals;
+};
+
 } // namespace
 
 ETRowCountResultFactory::ETRowCountResultFactory(AEStatement* statement, DSIExtExecutorContext* context,
@@ -108,36 +204,16 @@
         // that one's rows): nothing was sent.
         return {executedSets, executedSets};
     }
-    if (m_tree->IsOpen())
-    {
-        // The set failed outside the tree (its values could not be loaded, or
-        // a cancel came between sets): the rows of the sets before it may
-        // still wait in the tree, and are written now or never. A failure to
-        // write them shows in the rows written and goes along with the set's
-        // own failure, which names the set.
-        try
-        {
-            m_tree->Close();
-        }
-        catch (const ErrorException& failure)
-        {
-            writeFailures.push_back(failure);
-        }
-        catch (...)
-        {
-            writeFailures.emplace_back(DIAG_HY000, COMPONENT_ID_ODBC, orvel_wstring(u"GenErr"));
-        }
-    }
+    CloseForSettlement(m_tree.Get(), writeFailures);
+    const ParameterSetLedger ledger(m_producedRows);
     const int64_t written = m_tree->GetWrittenRowCount();
     if (written < 0)
     {
-        return {executedSets, executedSets + 1};
-    }
-    uint64_t sets = 0;
-    while ((sets < executedSets) && (sets < m_producedRows.size()) && (m_producedRows[sets] <= written))
-    {
-        ++sets;
-    }
+        // The tree counts no rows written: the executed sets are taken as
+        // written, and the failed one as sent only when it entered the tree.
+        return {executedSets, ledger.CountEntered(executedSets)};
+    }
+    const uint64_t sets = ledger.CountCovered(executedSets, written);
     if (!m_result.IsNull())
     {
         m_result->KeepWritten(sets, written);
@@ -147,14 +223,11 @@
     const int64_t sentRows = m_tree->GetSentRowCount();
     if (sentRows < 0)
     {
-        return {sets, executedSets + 1, written};
-    }
-    uint64_t sent = sets;
-    const auto rowsBefore = [this](uint64_t set) { return (0 == set) ? 0 : m_producedRows[set - 1]; };
-    while ((sent <= executedSets) && (sent <= m_producedRows.size()) && (rowsBefore(sent) < sentRows))
-    {
-        ++sent;
-    }
+        // Not known: every set that entered the tree may have been sent.
+        return {sets, ledger.CountEntered(executedSets), written};
+    }
+    // Written sets without rows may lie past the last row sent.
+    const uint64_t sent = std::max(sets, ledger.CountReached(executedSets, sentRows));
     return {sets, sent, written};
 }
 
@@ -184,10 +257,14 @@
         m_tree->Open(count);
         m_isTreeOpened = true;
     }
+    // Entered before it runs: from here on the set may have been sent, also
+    // when it fails.
+    ParameterSetLedger ledger(m_producedRows);
+    ledger.EnterSet();
     m_tree->ExecuteCurrentParamSet();
     const int64_t rowCount = m_tree->GetRowCount();
+    ledger.AddRows(rowCount);
     m_result->AddRowCount(rowCount);
-    m_producedRows.push_back((m_producedRows.empty() ? 0 : m_producedRows.back()) + std::max<int64_t>(rowCount, 0));
     if ((m_result->GetRecordedCount() == count) && m_tree->IsOpen())
     {
         m_tree->Close();
